The user-dirs tests repeat themselves. In `UserDirsParse`, the cases without a known home sit outside the table and spell out the `parse_user_dir` call again. Both `UserDirsFile` tests list the same three folder lookups and dereference `home_dir()` without checking that it holds a value.

Please state each of these once, so that a new case is one line and the two file tests show only what differs between them. A missing home folder should show up as an ordinary test failure rather than an unchecked dereference. Keep every existing check and expected path, and leave the code under test alone.

The parse test runs its table through one `parse_user_dir` call that always passes the local `home`, which is `/home/ayse`. Because that argument is fixed, the table cannot express a case where no home is known. The two such cases therefore follow the loop as separate `EXPECT_EQ` statements, each repeating the function name, the key `XDG_DOWNLOAD_DIR` and its own `std::nullopt` argument. They are the same kind of check as the rows, and the only thing that keeps them apart is that `home` is not part of a row.

The two `UserDirsFile` tests have a similar problem. Each begins with `const fs::path home = *home_dir();` and ends with three comparisons, for `user_download_dir()`, `user_documents_dir()` and `user_desktop_dir()`. Only the folder names under `home` differ between them. The dereference is also unchecked: `home_dir()` returns a `std::optional`, and its header says it can be empty when neither `HOME` nor the password database gives an absolute path. The comment in the first test admits this dependency, but the check after it runs only once the dereference has already happened.

For the parse test I make the home a member of `Row` with a default member initializer of `/home/ayse`. The existing rows then stay exactly as they are, and a row that needs no home gives `std::nullopt` as its third value. The initializer has to spell out the path, because a local struct cannot use an automatic variable of the enclosing function there. The comment about independence from the account moves with the value, since it is still the reason for the fixed path. A lambda that binds the key would shorten the calls too, but it would leave two checks outside the table.

For the file tests I add a fixture function, `expect_folders`, which takes the download, documents and desktop names and makes the three comparisons. It fetches the home itself and guards it with `ASSERT_TRUE`. I considered a `home_` member filled in `SetUp`, but the tests need the home only for these comparisons, apart from the one check against `HOME`. That check can compare the optional from `home_dir()` directly with the path, so an empty result is simply unequal and no dereference is needed. Keeping the lookup inside the function avoids extra fixture state.

Two inputs show that the parse results stay put. The text `XDG_DOWNLOAD_DIR="$HOME/a"` without a home is expected to give `std::nullopt` today, in a statement of its own; as a row it passes the same text, key and empty home and expects the same. The text `XDG_DOWNLOAD_DIR="/abs"` without a home is expected to give `/abs` both before and after. For a row without a third value, `row.home` holds `/home/ayse`, which is what the shared variable supplies now.

In the file tests, suppose `HOME` is `/tmp/h`. The test without a file compares the three lookups with `/tmp/h/Downloads`, `/tmp/h/Documents` and `/tmp/h/Desktop`, both now and when the names go through `expect_folders`. The test with a file still expects `İndirilenler` and `Masaüstü` from the file and `Documents` as the fallback. If `home_dir()` were empty, the present lines would dereference an empty optional, which is undefined behaviour, whereas the new lines report a failed assertion.

`ASSERT_TRUE` returns only from the function that contains it, so a failure there does not stop the calling test. That is harmless here, because `expect_folders` is the last statement in both tests. Its three parameters share one type, so a swapped pair would compile, but it would also fail at once because the expected folders differ. Failures now point at a line inside the function, and the test name still tells which call it was, since each test calls it once. In the table, the loop keeps printing `row.text` on failure, which identifies the two moved cases.

No new test is needed, because the existing checks are what has to survive. The `config_dir()` comparison stays before the folder lookups, so its comment about being checked first remains true. The explanation of the per-key fallback also stays beside the file contents it describes. Nothing outside the tests changes.

@@ -14,11 +14,11 @@
 namespace fs = std::filesystem;
 
 TEST(UserDirsParse, Values) {
-  // A fixed home keeps the expected paths independent of the account that runs the test.
-  const fs::path home = "/home/ayse";
   struct Row {
     const char* text;
     std::optional<fs::path> want;
+    // A fixed home keeps the expected paths independent of the account that runs the test.
+    std::optional<fs::path> home = fs::path("/home/ayse");
   };
   // The accepted rows cover $HOME expansion, a trailing slash being dropped, spaces around the
   // equals sign, escaped quotes, a trailing comment and an unquoted value. When a key appears
@@ -39,14 +39,14 @@
       {"", std::nullopt},
       // "$HOMEX" is not the home variable.
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n", std::nullopt},
+      // Without a known home a $HOME value cannot be expanded and yields nothing, while an absolute
+      // path needs no home and still works.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"", std::nullopt, std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"/abs\"", fs::path("/abs"), std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse_user_dir(row.text, "XDG_DOWNLOAD_DIR", home), row.want) << row.text;
+    EXPECT_EQ(parse_user_dir(row.text, "XDG_DOWNLOAD_DIR", row.home), row.want) << row.text;
   }
-  // Without a known home a $HOME value cannot be expanded and yields nothing, while an absolute
-  // path needs no home and still works.
-  EXPECT_EQ(parse_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/a\"", "XDG_DOWNLOAD_DIR", std::nullopt), std::nullopt);
-  EXPECT_EQ(parse_user_dir("XDG_DOWNLOAD_DIR=\"/abs\"", "XDG_DOWNLOAD_DIR", std::nullopt), fs::path("/abs"));
 }
 
 class UserDirsFile : public ::testing::Test {
@@ -65,24 +65,28 @@
       unsetenv("XDG_CONFIG_HOME");
     }
   }
+  // Checks the three folder lookups together. The names are relative to the home folder, so the
+  // comparisons are only made once home_dir() is known to hold a value.
+  static void expect_folders(const char* download, const char* documents, const char* desktop) {
+    const std::optional<fs::path> home = home_dir();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(user_download_dir(), *home / download);
+    EXPECT_EQ(user_documents_dir(), *home / documents);
+    EXPECT_EQ(user_desktop_dir(), *home / desktop);
+  }
   fs::path config_;
   std::optional<std::string> saved_;
 };
 
 TEST_F(UserDirsFile, FallsBackWithoutFile) {
-  // The dereference needs home_dir() to hold a value, which the next check ties to the HOME
-  // variable.
-  const fs::path home = *home_dir();
-  EXPECT_EQ(home, fs::path(std::getenv("HOME")));
+  // Ties the home folder, which the expected paths below start from, to the HOME variable.
+  EXPECT_EQ(home_dir(), fs::path(std::getenv("HOME")));
   // With no file in the config folder, each lookup falls back to the English folder name under
   // home.
-  EXPECT_EQ(user_download_dir(), home / "Downloads");
-  EXPECT_EQ(user_documents_dir(), home / "Documents");
-  EXPECT_EQ(user_desktop_dir(), home / "Desktop");
+  expect_folders("Downloads", "Documents", "Desktop");
 }
 
 TEST_F(UserDirsFile, ReadsFileAndFallsBackPerKey) {
-  const fs::path home = *home_dir();
   // The documents key is left out on purpose: the fallback works per key, so Documents takes its
   // default while the other two come from the file.
   testing::write_file(config_ / "user-dirs.dirs",
@@ -91,9 +95,7 @@
                       "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
   // Checked first because the folder lookups below are meant to read the file just written there.
   EXPECT_EQ(config_dir(), config_);
-  EXPECT_EQ(user_download_dir(), home / "İndirilenler");
-  EXPECT_EQ(user_documents_dir(), home / "Documents");
-  EXPECT_EQ(user_desktop_dir(), home / "Masaüstü");
+  expect_folders("İndirilenler", "Documents", "Masaüstü");
 }
 
 }  // namespace
